Only a fully opaque picture is shown in the PNG decoder's own buffer today. A single clear pixel sends the whole picture through picture::ToImage, which costs the second buffer that the opaque case was written to avoid. Pictures with a hard outline, where each pixel is either fully opaque or fully clear, should also be shown without that second buffer. They must look exactly as they do now, with clear pixels adding nothing to what lies beneath. Pictures that contain partly transparent pixels should keep going through picture::ToImage, and opaque and empty pictures should come out unchanged.

Adopt is the step that turns a decoded files::RgbaImage into a QImage. It has two routes. When Opaque finds every alpha byte at 0xFF, Adopt moves the decoder's vector to the heap, rewrites each RGBA pixel as a native ARGB32 word in the same four bytes, and hands the vector to a QImage that deletes it through a cleanup function. Any other picture goes to picture::ToImage, which builds its image from a const reference and so needs storage of its own.

The comment above Adopt says why the first route exists: the conversion costs a second buffer as large as the first, with fresh pages, and start-up felt that. The reason given for its safety is that premultiplying changes no opaque pixel. That argument is narrower than it has to be. Premultiplying is equally predictable at the other end of the range, because a pixel with alpha 0 becomes 0 in all four channels whatever colour the PNG stored for it. No rounding is involved at either end.

So the real dividing line is not opaque against everything else, but pictures whose alphas are all 0 or 255 against pictures with at least one value in between. A sprite cut out with a hard outline belongs on the cheap side, and today it does not get there. The form loads its object sprites through SpriteCache and its built-in pictures through Embedded, and probably some of these have hard outlines. Those with smoothed edges gain nothing here, which I accept.

A small example shows the difference. Take a picture of two pixels, (200, 100, 50, 255) and (255, 255, 255, 0). At present Opaque reads the alpha at index 3, which is 255, then the alpha at index 7, which is 0, and returns false, so both pixels are converted into a new image by picture::ToImage. With the wider test both alphas are accepted and the eight bytes are rewritten where they are. The first pixel becomes the word 0xFFC86432 and the second becomes 0x00000000.

The second pixel is the trap. The present loop packs the four bytes with qRgba and relies on alpha being 255 for the result to count as premultiplied. If I widened only the test and left the loop alone, the clear white pixel would become 0x00FFFFFF. In Format_ARGB32_Premultiplied that is not a valid value, and source-over blending would add its white to whatever lies beneath. A PNG often keeps colour under its clear pixels, so this would show on real sprites. The conversion therefore has to return 0 explicitly when alpha is 0, and I put that in ScreenPixel, where the rule and its reason stand together.

I considered premultiplying every picture in place, which would remove the second buffer for soft edges too. That means choosing a rounding for alphas between 1 and 254, and it would have to match picture::ToImage exactly, since that function also serves renders of the same controls. Two copies of that arithmetic could drift apart by one level in a channel without anyone noticing. Stopping at 0 and 255 leaves the rounding in one place, so I prefer the smaller gain.

The scan has to remain a separate pass that finishes before any pixel is touched. picture::ToImage expects the decoder's RGBA bytes, so if rewriting began at once and then met an alpha of 128, the pixels already rewritten would have to be restored. HardEdged stops at the first partly transparent pixel, just as Opaque stops at the first one that is not opaque. For a soft picture the scan may now run further than before, past leading clear pixels, but it reads one byte in four and allocates nothing.

If I add a third pixel (80, 40, 20, 128) to the example, HardEdged accepts the alphas at indices 3 and 7 and rejects the one at index 11. The picture goes to picture::ToImage with its bytes untouched, exactly as it does today. A picture with no pixels still satisfies the scan, so the separate empty() check in Adopt stays and keeps sending it to picture::ToImage.

Ownership does not change. The heap vector, the row length of width * 4 and the cleanup function serve the new pictures as they serve the opaque ones. The result is Format_ARGB32_Premultiplied, which is probably also what picture::ToImage returns, since it is declared to give the premultiplied form the window draws. That is worth confirming, because QImage equality takes the format into account. Callers of Embedded, FromFile and SpriteCache::Load need no change.

The rewriting loop moves out of Adopt into PutInScreenForm, so Adopt is left with the choice of route and the hand-over of the buffer. The new helpers name std::vector, std::uint8_t and std::size_t themselves, so I include their headers directly. The opening comment of the file and the comments on the scan and on Adopt all describe the opaque-only rule, so they have to be reworded to match.

A test should pin equality between artwork::FromFile and picture::FromPngFile for the same file, in format and in raw pixel words. It should use one opaque picture, one hard-edged picture whose clear pixels carry bright colours, and one picture where only the last pixel is partly transparent. The second catches a missing zero and the third catches a scan that stops early. Comparing raw words matters, because reading a colour back through pixelColor() undoes the premultiplication and could hide leftover colour under alpha 0.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG data, built in or read from disk, into QImages, and caches sprites by file. Fully
- * opaque pictures reuse the decoder's buffer in place; others go through picture::ToImage.
+ * Turns PNG data, built in or read from disk, into QImages, and caches sprites by file. Pictures
+ * whose pixels are each fully opaque or fully clear reuse the decoder's buffer in place; those with
+ * partly transparent pixels go through picture::ToImage.
  * SpriteCache maps a composed path to a resolved file and keeps each decoded image with that
  * file's modification time, size and identity, reading it again only when one of these changes.
  * While a Batch lives, a path loaded once is answered from memory without looking at the file.
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QRgb>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drawpicture.h"
 #include "pathinfo.h"
@@ -19,29 +23,46 @@
 
 namespace {
 
-// Checks every fourth byte, the alpha of each RGBA pixel; a picture with no pixels counts as
-// opaque.
-bool Opaque(const files::RgbaImage& rgba) {
-    for (std::size_t alpha = 3; alpha < rgba.pixels.size(); alpha += 4)
-        if (rgba.pixels[alpha] != 0xFF) return false;
+constexpr std::uint8_t kClear = 0x00;
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Whether each pixel is either fully opaque or fully clear, as in a background or a sprite cut out
+// with a hard outline. Checks every fourth byte, the alpha of each RGBA pixel, up to the first that
+// is partly transparent; a picture with no pixels counts as hard-edged.
+bool HardEdged(const files::RgbaImage& rgba) {
+    for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) {
+        const std::uint8_t alpha = rgba.pixels[i];
+        if (alpha != kClear && alpha != kOpaque) return false;
+    }
     return true;
 }
 
-// An opaque picture, a background say, is shown in the decoder's own buffer, its pixels put in
-// place in the form the screen blends fastest (premultiplying changes none of them): converting it
-// cost a second buffer as large, fresh pages and all, which start-up felt.
+// The premultiplied ARGB32 word for the RGBA pixel at `p`, whose alpha must be kClear or kOpaque.
+// An opaque pixel keeps its colours. A clear one loses whatever colour the file holds for it, which
+// blending would otherwise add to what lies beneath.
+QRgb ScreenPixel(const std::uint8_t* p) {
+    if (p[3] == kClear) return 0;
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Rewrites each RGBA pixel of a hard-edged picture in place as a native ARGB32 word.
+void PutInScreenForm(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const QRgb argb = ScreenPixel(pixels.data() + i);
+        std::memcpy(pixels.data() + i, &argb, sizeof argb);
+    }
+}
+
+// A hard-edged picture is shown in the decoder's own buffer, its pixels put in place in the form
+// the screen blends fastest: converting it cost a second buffer as large, fresh pages and all,
+// which start-up felt. Partly transparent pixels need rounding when they are premultiplied, and
+// that is left to picture::ToImage, so that the window and renders agree on it.
 QImage Adopt(files::RgbaImage&& rgba) {
-    if (rgba.pixels.empty() || !Opaque(rgba)) return picture::ToImage(rgba);
+    if (rgba.pixels.empty() || !HardEdged(rgba)) return picture::ToImage(rgba);
     // The heap vector is handed to the QImage, whose cleanup function deletes it once no copy of
     // the image uses the data.
     auto* pixels = new std::vector<std::uint8_t>(std::move(rgba.pixels));
-    for (std::size_t i = 0; i < pixels->size(); i += 4) {
-        const std::uint8_t* p = pixels->data() + i;
-        const QRgb argb = qRgba(p[0], p[1], p[2], p[3]);
-        // With alpha at 255, premultiplied and straight values agree, so each RGBA pixel is
-        // rewritten in place as a native ARGB32 word.
-        std::memcpy(pixels->data() + i, &argb, sizeof argb);
-    }
+    PutInScreenForm(*pixels);
     return QImage(
         pixels->data(), rgba.width, rgba.height, rgba.width * 4, QImage::Format_ARGB32_Premultiplied,
         [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
